The bulk correction tests run a single option once on a fresh script. No test runs several corrections together where edits are allowed, and none runs a correction again on its own result, so a wrong total or a blank inserted twice would pass unnoticed. The old-revision test switches on scene headings, end blanks and commas, but its script has no text those options could correct.

Please cover combined runs, repeated runs (also in revision mode) and an old-revision script with something to correct for every option that corrects anything, tried singly and together. Existing expectations should stay.

The bulk tests check what bulkTransform() answers and what it leaves in the item tree. The helper only() sets exactly one flag in a default-constructed BulkTransformOptions, and that is all the table can express. A row such as "commas, not colons" therefore shows that one option works alone. It does not show how the counts of two options combine in one run.

The one test that does set several flags at once runs in the first revision of a document that has a later one. There the expected count is 0 and the dump has to stay the same. That is a fair check of the edit gate, because EditorController::editable() allows edits only in the last revision. It says nothing about a combined run where edits are allowed.

That old-revision test is also weaker than it looks. It sets intExt, fixDoubleSpaces, deleteTrailing, uppercasedSceneCharacter, deleteEmpty, fixDot and fixColon, but its script is "a  b", "", "ANNA" and "c.d". None of these texts starts with "INT.", none has a blank at an end, and none contains a comma. For those three options the answer would be 0 even if the gate were gone.

The full stop is doubtful too. The "full stops" row expects "e.g. ok" to stay as it is, and "c.d" has the same shape: a single letter, a dot and a small letter. So fixDot probably has nothing to do on "c.d" in any revision. "One.Two.Three" is the better bait, since the same row counts 2 for it and expects "One. Two. Three".

Take the comma as an example. Suppose the comma correction lost its check for the old revision. With the present script bulkTransform() still answers 0, because there is no comma to find, and the test passes. With "a,b:c" in the script the same fault would give 1 and the dump line "general a, b:c", so both expectations would fail. This is the difference I want for every option that corrects something.

So I keep the four present paragraphs and add "INT. HALL", "Text. ", "a,b:c" and "One.Two.Three". I also run each option alone besides running them together. If only the combined run existed, a failure would not say which correction slipped past the gate. The position in the list of runs goes into SCOPED_TRACE, where 0 is the combined run. The list also gains uppercasedSceneCharacterDialog, which the present test leaves out. It leaves out uppercasedSceneHeader, which by its own row in the table corrects nothing.

To choose several options in a table row I need a helper that takes more than one pointer to member. I generalise the present one: chosen() takes a vector of them, and only() becomes the call with a single entry. Every existing call of only() keeps its meaning, because the flag it sets is the same. Writing out the options by hand in each test, as the old-revision test does now, would not fit into the initialiser of a row.

For the combined rows I choose texts on which the corrections cannot get in each other's way. I do not know in which order bulkTransform() applies its options, and a test should not fix an order that nobody has promised. A paragraph of one blank, with both deleteTrailing and deleteEmpty set, would depend on that order, so I leave it out. The same goes for "INT. HALL" with the cue option, since it is written in capitals.

What remains follows from the rules the single rows already state. The script "a  b", "", "End.Next", "c,d" with four options has one correction for each, so the count is 4 and three paragraphs are left. "One.Two,three" takes a blank after the dot and another after the comma, which makes 2 in a single paragraph. The third row puts a change of kind beside a text correction: "INT. HALL" becomes the heading and "a,b" gets its blank, again 2. The insertion header promises the number of changes made, so these sums are the contract.

Repeated runs deserve a test of their own, because a writer who uses the format assistant twice expects the second run to continue from the first. A correction that inserts blanks must recognise its own output. If fixDot took "One. Two. Three" for unfinished, each run would widen the gaps. The "full stops" row already leaves "Four. Five" alone, so a second run on "One. Two. Three" has to count 0.

Double blanks behave differently, and that is worth pinning down. A run shortens only the first pair in each paragraph. On "a    b" and "c  d  e" the first run gives 2 and leaves "a   b" and "c d  e". The second gives 2 again and leaves "a  b" and "c d e". The third has only the first paragraph left and gives 1, and the fourth gives 0. The end blanks go in a similar way: "\tgo  " loses the tab and one blank for 2, then the last blank for 1, and then nothing.

I could have added a second count and dump to BulkCase, but the number of runs differs from case to case, and most rows have no use for it. A small structure with a list of runs keeps the table readable. Each run first puts the caret at the start of the first general paragraph, so that a run never answers 0 merely because the selection has gone. That matters, since every writing command does nothing without a selection. The tree is validated after each run as well.

Revision mode needs the same question asked once. The present test runs fixDot on "End.Next" and expects the inserted blank to carry the revision's mark. It never looks at a second run, which meets text that is already corrected and marked. I run it again and expect 0, the same text "End. Next" and the same single mark at offset 4.

All of this stays within the test file and calls only what it already calls. The new expectations are inferred from rules that the present rows and comments state, so none of them asks bulkTransform() for new behaviour. I leave undo after a bulk run out of it, because the header does not say how many steps such a run makes. The opening comment of the file gains a sentence, so that a reader knows bulk runs are also combined, repeated and tried in an old revision.

@@ -4,7 +4,8 @@
  * transformOrInsert() or bulkTransform() and compares a text dump of the item tree. The dump has a
  * line per item, kind first and then text, so a new scene or statement shows as an extra line.
  * Template item names are not in it and are read from the items. After an edit, settle() runs
- * before the dump is read.
+ * before the dump is read. Bulk corrections are run one at a time, several together, again on their
+ * own result, and in an old revision, where they may change nothing.
  */
 #include "EditingTestSupport.h"
 
@@ -192,13 +193,21 @@
     std::string after;
 };
 
-// Sets one flag, picked by a pointer to member. It relies on default-constructed options changing
-// nothing, which the "nothing chosen" row checks.
-BulkTransformOptions only(bool BulkTransformOptions::*option)
+using Correction = bool BulkTransformOptions::*;
+
+// Sets the given flags, each picked by a pointer to member. It relies on default-constructed options
+// changing nothing, which the "nothing chosen" row checks.
+BulkTransformOptions chosen(const std::vector<Correction> &corrections)
 {
     BulkTransformOptions options;
-    options.*option = true;
+    for (Correction correction : corrections)
+        options.*correction = true;
     return options;
+}
+
+BulkTransformOptions only(Correction correction)
+{
+    return chosen({correction});
 }
 
 TEST_F(TransformTest, eachBulkCorrectionAndItsCount)
@@ -235,6 +244,19 @@
          "root\nscene\ngeneral One. Two. Three\ngeneral Four. Five\ngeneral e.g. ok\n"},
         {"commas, not colons", only(&BulkTransformOptions::fixColon), generals({"a,b:c", "d, e"}), 1,
          "root\nscene\ngeneral a, b:c\ngeneral d, e\n"},
+        // Several options in one run: their counts add up. The texts are chosen so that the order in
+        // which the corrections are applied makes no difference.
+        {"four corrections, each in its own paragraph",
+         chosen({&BulkTransformOptions::fixDoubleSpaces, &BulkTransformOptions::deleteEmpty,
+                 &BulkTransformOptions::fixDot, &BulkTransformOptions::fixColon}),
+         generals({"a  b", "", "End.Next", "c,d"}), 4,
+         "root\nscene\ngeneral a b\ngeneral End. Next\ngeneral c, d\n"},
+        {"a full stop and a comma in one paragraph",
+         chosen({&BulkTransformOptions::fixDot, &BulkTransformOptions::fixColon}), generals({"One.Two,three"}), 2,
+         "root\nscene\ngeneral One. Two, three\n"},
+        {"a scene heading beside a comma",
+         chosen({&BulkTransformOptions::intExt, &BulkTransformOptions::fixColon}), generals({"INT. HALL", "a,b"}), 2,
+         "root\nscene\nintExt INT. HALL\ngeneral a, b\n"},
     };
     for (const BulkCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -247,6 +269,52 @@
         settle();
         EXPECT_EQ(lines(controller), row.after);
         EXPECT_TRUE(controller.rootItem().validate().ok());
+    }
+}
+
+// One run of a repeated correction: its count and the dump it leaves behind.
+struct BulkRun
+{
+    int count;
+    std::string after;
+};
+
+struct RepeatCase
+{
+    const char *name;
+    BulkTransformOptions options;
+    std::vector<Paragraph> paragraphs;
+    // The runs on the same script, in order. The last one finds nothing more to do.
+    std::vector<BulkRun> runs;
+};
+
+TEST_F(TransformTest, aFurtherBulkRunContinuesFromTheResultOfTheLast)
+{
+    const RepeatCase cases[] = {
+        {"double blanks: one pair per paragraph and run", only(&BulkTransformOptions::fixDoubleSpaces),
+         generals({"a    b", "c  d  e"}),
+         {{2, "root\nscene\ngeneral a   b\ngeneral c d  e\n"},
+          {2, "root\nscene\ngeneral a  b\ngeneral c d e\n"},
+          {1, "root\nscene\ngeneral a b\ngeneral c d e\n"},
+          {0, "root\nscene\ngeneral a b\ngeneral c d e\n"}}},
+        {"blanks at the ends: one each per run", only(&BulkTransformOptions::deleteTrailing), generals({"\tgo  "}),
+         {{2, "root\nscene\ngeneral go \n"}, {1, "root\nscene\ngeneral go\n"}, {0, "root\nscene\ngeneral go\n"}}},
+        {"full stops", only(&BulkTransformOptions::fixDot), generals({"One.Two.Three"}),
+         {{2, "root\nscene\ngeneral One. Two. Three\n"}, {0, "root\nscene\ngeneral One. Two. Three\n"}}},
+        {"commas", only(&BulkTransformOptions::fixColon), generals({"a,b:c"}),
+         {{1, "root\nscene\ngeneral a, b:c\n"}, {0, "root\nscene\ngeneral a, b:c\n"}}},
+    };
+    for (const RepeatCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EditorController &controller = openScript(row.paragraphs);
+        for (const BulkRun &run : row.runs) {
+            SCOPED_TRACE(run.after);
+            caretAt(controller, nth(controller, ItemType::general), 0);
+            EXPECT_EQ(controller.insertion().bulkTransform(row.options), run.count);
+            settle();
+            EXPECT_EQ(lines(controller), run.after);
+            EXPECT_TRUE(controller.rootItem().validate().ok());
+        }
     }
 }
 
@@ -271,22 +339,31 @@
     }
 }
 
-// Doubled blanks, an empty paragraph, capitals and a full stop without a blank are corrected in
-// the table above. Here the window shows the first revision, so the same options must find nothing
-// to do.
+// For each option below, the script holds a text that the tests above show being corrected. Here the
+// window shows the first revision, so the options must find nothing to do, together or alone.
 TEST_F(TransformTest, aBulkRunInAnOldRevisionChangesAndCountsNothing)
 {
-    EditorController &controller = openScript(generals({"a  b", "", "ANNA", "c.d"}), QStringLiteral("Screenplay"), {}, 1);
+    EditorController &controller =
+        openScript(generals({"a  b", "", "ANNA", "c.d", "INT. HALL", "Text. ", "a,b:c", "One.Two.Three"}),
+                   QStringLiteral("Screenplay"), {}, 1);
     controller.set(controller.revisions().firstRevision());
     settle();
     const std::string before = lines(controller);
     caretAt(controller, nth(controller, ItemType::general), 0);
-    BulkTransformOptions all;
-    all.intExt = all.fixDoubleSpaces = all.deleteTrailing = all.uppercasedSceneCharacter = all.deleteEmpty =
-        all.fixDot = all.fixColon = true;
-    EXPECT_EQ(controller.insertion().bulkTransform(all), 0);
-    settle();
-    EXPECT_EQ(lines(controller), before);
+    const std::vector<Correction> corrections = {
+        &BulkTransformOptions::intExt, &BulkTransformOptions::fixDoubleSpaces, &BulkTransformOptions::deleteTrailing,
+        &BulkTransformOptions::uppercasedSceneCharacter, &BulkTransformOptions::uppercasedSceneCharacterDialog,
+        &BulkTransformOptions::deleteEmpty, &BulkTransformOptions::fixDot, &BulkTransformOptions::fixColon};
+    // Run 0 has all of them, the others one each in the order above.
+    std::vector<BulkTransformOptions> runs = {chosen(corrections)};
+    for (Correction correction : corrections)
+        runs.push_back(only(correction));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controller.insertion().bulkTransform(runs[i]), 0);
+        settle();
+        EXPECT_EQ(lines(controller), before);
+    }
 }
 
 TEST_F(TransformTest, bulkChangesInRevisionModeAreMarked)
@@ -301,6 +378,11 @@
     // Offset 4, length 1 is the inserted blank of "End. Next". Comparing with a list of one entry
     // also rules out marks of other revisions.
     EXPECT_EQ(paragraph.starIn(TextRange{4, 1}), QStringList{*controller.revisions().revisionId()});
+    // A second run meets its own marked blank: it inserts no other and leaves the mark as it is.
+    settle();
+    EXPECT_EQ(controller.insertion().bulkTransform(only(&BulkTransformOptions::fixDot)), 0);
+    EXPECT_EQ(textOf(paragraph), QStringLiteral("End. Next"));
+    EXPECT_EQ(paragraph.starIn(TextRange{4, 1}), QStringList{*controller.revisions().revisionId()});
 }
 
 } // namespace
